Rework how the port machine reads its phase. Several event handlers, and the check for whether a port needs a row, test the phase through scattered comparisons and flags such as isIdle and isBack. A phase that no condition mentions falls through silently, so a reader can't tell whether that was intended, and a new phase would get no compiler warning there. Where several phases matter, the treatment of each phase should be stated openly and a forgotten one should be detectable at compile time. Actions, shown states, texts and counters must stay exactly as they are.

The phase is the main input of this machine, but the handlers rarely say so directly. On for JournalPolled is the clearest case. It tests Stopped, then Ending together with bench.isOver, then derives isIdle from Searching and JournalLost, then derives isBack from JournalLost alone, and finally combines isBack with waitsForRow. To learn what happens in one phase, I have to run all of these conditions in my head.

The silent cases are the real weakness. PortLost appears nowhere in the JournalPolled handler, although a port in that phase can reach it through the ordinary periodic poll. Its behaviour follows only from isIdle and isBack both being false: a journal error is ignored and the port goes on to identify if there is a slot. The existing comment mentions only the attached radio, so a reader can't tell whether PortLost was considered.

The same pattern appears in On for CycleStarted, On for RadioAnswered and NeedsRow. Each compares against the phases that its author had in mind and lets the rest take the last return. If PortPhase gained another enumerator, every one of these functions would still compile without a word, and the new phase would inherit whatever the fall-through happens to be.

I want a switch over port.phase in these four functions, with every enumerator listed and no default label. GCC and Clang can then warn about an enumerator that is missing from the switch. A default would defeat that, so I leave it out even where several phases share a plain break. The comment at the top of the file should state this rule, because otherwise someone may add a default to shorten a switch.

An alternative is a table of function pointers indexed by phase and event, or one handler type for each phase. Both would be heavier than the problem. Advance already dispatches by event type through std::visit, and most phases share most of their behaviour, so a table would mainly hold repeated entries. A switch inside the existing overloads keeps the events where they are and makes only the phase explicit.

In the JournalPolled handler the order of checks matters. Today Stopped is tested before bench.isOver, so a stopped port ends through Stop and keeps its Stopped state instead of showing Finished. I keep this by testing bench.isOver first, but only for phases other than Stopped, and by letting the Stopped case pass bench.isOver to Stop. Ending reaches the same Finished state and End action even when bench.isOver is false, so both routes share a small Finish helper.

Searching and JournalLost differ only when the poll succeeds. In both, an error leads to LoseJournal with the error text. Without an error, JournalLost has to recover, while Searching simply continues. I put the recovery into RegainJournal, next to LoseJournal: it calls Search if no identity number is shown, sets the phase to Searching and resets radio. Search already sets that phase, but the assignment is still needed when a number is shown and Search is not called.

Take a port in JournalLost with status.idNumber "17" and radio "17", a poll without an error, bench.isOver false and a free slot. At present isIdle and isBack are true, Search is skipped because the number is not empty, the phase becomes Searching, radio becomes empty and the action is Identify. In the new form the JournalLost case calls RegainJournal, which leaves the same phase and the same empty radio, and the final return gives Identify again. The shown state isn't touched in either form.

Now take PortLost with the same bench, but with the error "locked". Today isIdle is false, so the error is dropped, and with waitsForRow false the action is Identify while the phase stays PortLost. In the new form PortLost stands beside RadioAttached in a case whose comment says that the error is ignored, and the result is again Identify. Only the readability changes: the outcome is now written down instead of implied.

For CycleStarted, the counter must advance exactly once per cycle, whatever the phase. I therefore leave the post-increment in the condition ahead of the switch, as the first operand, so neither bench.isOver nor the phase can skip it. With cycles at 3 and phase JournalLost, the present code gets PollJournal from needsJournal and leaves cycles at 4. The new code passes that condition, reaches the JournalLost case and returns PollJournal, also with cycles at 4. A Stopped port in that cycle still gets Wait, even if there is a slot.

One combination looks strange: a cycle that starts in Ending while bench.isOver is false. The present lines return Identify or Wait for it, depending on the slot. It is probably unreachable, because the cycle that sets Ending asks for a journal poll and that poll ends the port. I still keep the result by listing Ending with the phases that fall through to the slot check, since choosing something else here would be a behaviour change hidden in a restructuring.

RadioAnswered has two phases with their own treatment: RadioAttached returns None at once, and PortLost forgets the radio before the state is shown. The others go straight to the check for NoJournal, which stays where it is. In RadioIdentified I only move the unopened port into a LosePort helper, placed before LoseJournal. It still sets PortLost first and then returns early when the state is Failed, so the warning about a partly programmed radio is not replaced by NoPort. The rest of that handler asks only whether a radio is attached, and a full switch would add nothing there.

NeedsRow deserves care because PortWorker passes its result to NextFor when it chooses the next row of a port. Searching gives true whatever is shown, and RadioAttached gives true only for Identifying and NoRow. PortLost, JournalLost, Stopped and Ending give false, now by name. An attached radio in state Done gives false before and after, and a searching port in state Waiting gives true.

The signatures of Advance and NeedsRow stay as they are, so PortWorker and the existing tests compile unchanged. A useful test would run each phase through a JournalPolled event, with and without an error, and compare phase, radio, state and action. Pinning down PortLost with an error, and Stopped and Ending with bench.isOver both true and false, would protect the cases where the order of the checks matters. A cycle in JournalLost away from the tenth one should also confirm that the poll is requested and the counter rises by one.

@@ -3,7 +3,8 @@
  * change it, and returns it with the next action. The phase decides how an event is read, and
  * status is what the port shows. Counters spread journal polls over cycles and let a few silent or
  * unreadable identifications pass before a radio counts as unplugged or unknown. failedRadio lets
- * two failures in a row stop the port until the bench goes on.
+ * two failures in a row stop the port until the bench goes on. Where several phases matter, a switch
+ * without a default lists them all, so that a compiler can warn if a new phase is missing there.
  */
 #include "port_machine.h"
 
@@ -41,10 +42,24 @@
   return PortAction::Wait;
 }
 
+PortAction LosePort(PortMachine& port, const std::string& error) {
+  port.phase = PortPhase::PortLost;
+  if (port.status.state == PortState::Failed) return PortAction::Wait; // the radio may be only partly programmed
+  ForgetRadio(port);
+  Show(port, PortState::NoPort, error);
+  return PortAction::Wait;
+}
+
 PortAction LoseJournal(PortMachine& port, const std::string& error) {
   port.phase = PortPhase::JournalLost;
   Show(port, PortState::NoJournal, error);
   return PortAction::Wait;
+}
+
+void RegainJournal(PortMachine& port) {
+  if (port.status.idNumber.empty()) Search(port);
+  port.phase = PortPhase::Searching; // but a full disk may still refuse the radio's row
+  port.radio.reset();                // the same radio is attached again, and asks for a row
 }
 
 PortAction Attach(PortMachine& port, const std::string& idNumber) {
@@ -65,6 +80,11 @@
   return port.failedRadio && (port.failedRadio != port.radio || port.failedRadio->empty());
 }
 
+PortAction Finish(PortMachine& port) {
+  Show(port, PortState::Finished);
+  return PortAction::End;
+}
+
 PortAction Stop(PortMachine& port, bool isOver) {
   const std::string hint = port.status.remedy == Remedy::CheckCable ? CableHint : LastFailureHint;
   // Shown only on entering Stopped, so the hint is not prefixed again on every poll.
@@ -83,36 +103,61 @@
     port.radio.reset(); // the one that was set aside
     Show(port, PortState::Identifying);
   }
-  const bool isStopped = port.phase == PortPhase::Stopped;
-  if (bench.isOver && !isStopped) port.phase = PortPhase::Ending;
-  const bool needsJournal = bench.isOver || port.phase == PortPhase::JournalLost;
+  if (bench.isOver && port.phase != PortPhase::Stopped) port.phase = PortPhase::Ending;
   // The post-increment makes the first cycle poll, then every tenth; an ending bench or a lost
   // journal polls on each cycle.
-  if (port.cycles++ % PollEvery == 0 || needsJournal) return PortAction::PollJournal;
-  return bench.hasSlot && !isStopped ? PortAction::Identify : PortAction::Wait; // another port's radio may release one
+  if (port.cycles++ % PollEvery == 0 || bench.isOver) return PortAction::PollJournal;
+  switch (port.phase) {
+  case PortPhase::JournalLost:
+    return PortAction::PollJournal;
+  case PortPhase::Stopped:
+    return PortAction::Wait;
+  case PortPhase::Searching:
+  case PortPhase::PortLost:
+  case PortPhase::RadioAttached:
+  case PortPhase::Ending:
+    break;
+  }
+  return bench.hasSlot ? PortAction::Identify : PortAction::Wait; // another port's radio may release one
 }
 
 PortAction On(PortMachine& port, const JournalPolled& event, const BenchView& bench) {
-  if (port.phase == PortPhase::Stopped) return Stop(port, bench.isOver);
-  if (port.phase == PortPhase::Ending || bench.isOver) {
-    Show(port, PortState::Finished);
-    return PortAction::End;
-  }
-  const bool isIdle = port.phase == PortPhase::Searching || port.phase == PortPhase::JournalLost;
-  // While a radio is attached, a journal error is ignored here.
-  if (event.error && isIdle) return LoseJournal(port, *event.error);
-  const bool isBack = port.phase == PortPhase::JournalLost;
-  if (isBack && port.status.idNumber.empty()) Search(port);
-  if (isBack) port.phase = PortPhase::Searching;      // but a full disk may still refuse the radio's row
+  if (bench.isOver && port.phase != PortPhase::Stopped) return Finish(port);
+  switch (port.phase) {
+  case PortPhase::Stopped:
+    return Stop(port, bench.isOver);
+  case PortPhase::Ending:
+    return Finish(port);
+  case PortPhase::Searching:
+    if (event.error) return LoseJournal(port, *event.error);
+    break;
+  case PortPhase::JournalLost:
+    if (event.error) return LoseJournal(port, *event.error);
+    RegainJournal(port);
+    break;
+  case PortPhase::PortLost:
+  case PortPhase::RadioAttached:
+    break; // a journal error is ignored here
+  }
   // Clearing radio makes the next complete identification of the same radio differ, so it is
   // attached again and asks for a row.
-  if (isBack || port.waitsForRow) port.radio.reset(); // a row may be free now
+  if (port.waitsForRow) port.radio.reset(); // a row may be free now
   return bench.hasSlot ? PortAction::Identify : PortAction::Wait;
 }
 
 PortAction On(PortMachine& port, const RadioAnswered& /*event*/, const BenchView& /*bench*/) {
-  if (port.phase == PortPhase::RadioAttached) return PortAction::None;
-  if (port.phase == PortPhase::PortLost) ForgetRadio(port);
+  switch (port.phase) {
+  case PortPhase::RadioAttached:
+    return PortAction::None;
+  case PortPhase::PortLost:
+    ForgetRadio(port);
+    break;
+  case PortPhase::Searching:
+  case PortPhase::JournalLost:
+  case PortPhase::Stopped:
+  case PortPhase::Ending:
+    break;
+  }
   // A shown NoJournal state stays, so its error is not hidden by the identification.
   if (port.status.state != PortState::NoJournal) Show(port, PortState::Identifying);
   return PortAction::None;
@@ -120,13 +165,7 @@
 
 PortAction On(PortMachine& port, const RadioIdentified& event, const BenchView& /*bench*/) {
   const bool isAttached = port.phase == PortPhase::RadioAttached;
-  if (event.outcome == Outcome::PortNotOpened) {
-    port.phase = PortPhase::PortLost;
-    if (port.status.state == PortState::Failed) return PortAction::Wait; // the radio may be only partly programmed
-    ForgetRadio(port);
-    Show(port, PortState::NoPort, event.text);
-    return PortAction::Wait;
-  }
+  if (event.outcome == Outcome::PortNotOpened) return LosePort(port, event.text);
   if (event.outcome == Outcome::NoResponse)
     return isAttached && ++port.silentTries < SilentTries ? PortAction::Wait : Search(port, event.text);
   port.silentTries = 0;
@@ -164,9 +203,19 @@
 
 bool NeedsRow(const PortMachine& machine) {
   const PortState state = machine.status.state;
-  // An attached radio still needs a row while it is being identified or when no row was free.
-  const bool isUnserved = state == PortState::Identifying || state == PortState::NoRow;
-  return machine.phase == PortPhase::Searching || (machine.phase == PortPhase::RadioAttached && isUnserved);
+  switch (machine.phase) {
+  case PortPhase::Searching:
+    return true;
+  case PortPhase::RadioAttached:
+    // An attached radio still needs a row while it is being identified or when no row was free.
+    return state == PortState::Identifying || state == PortState::NoRow;
+  case PortPhase::PortLost:
+  case PortPhase::JournalLost:
+  case PortPhase::Stopped:
+  case PortPhase::Ending:
+    break;
+  }
+  return false;
 }
 
 PortStep Advance(PortMachine machine, const PortEvent& event, const BenchView& bench) {
